Score files can only repeat a single pattern within a track line, and a pattern line cannot repeat anything. A phrase that returns inside a pattern, or a verse and chorus played twice, has to be written out in full each time, and later corrections must be made in every copy.

Let pattern and track lines bracket a run of words, as in `( c4/8 e4 g4 ) x3` or `( verse chorus )+5 x2`, with nesting allowed. The brackets stand as separate words. Transposing a group is for tracks. Unbalanced brackets should be errors, and scores without bracket words must read exactly as before.

The notation has one means of repetition today, and it lives in `addTrack`. An item such as `x3` plays the previous item again, where `last` is the text of one item like `verse` or `verse+5`. There is no way to say that two patterns together form the thing to be repeated. `verse chorus x2` plays the chorus twice, not the pair.

Inside a pattern there is nothing at all. `PatternReader::take` treats a bare `x` as a drum hit, and a word like `x3` falls through to `add(chordFrequencies(token))`, where it is probably rejected as not being a note name. A four-note figure that fills two bars therefore has to be typed out for its whole length.

What I want is a group: an opening bracket, some words and a closing bracket, which afterwards behaves like one item. Both kinds of line need it, and both need the same bookkeeping, namely what has been read so far at each open level. `Pattern` already holds notes plus a length in beats, and a track so far has that same shape. So I let `Pattern` stand for any run of notes, give it an `append` that plays another run after it, and keep a small stack of such runs in a class called `Groups`.

The simpler alternative is to expand the words before reading them, so that `( c4 e4 ) x2` becomes `c4 e4 c4 e4`. For tracks that would nearly do, although a transposed group would need its semitones merged into each inner item. For patterns it gives the wrong music, because length carries from token to token. In `c4/4 ( e4 g4/8 ) x2` the first `e4` is a quarter note, but re-reading the words would make the second `e4` an eighth. Someone who brackets a figure expects the same figure again, so I copy the finished notes.

With that pattern the present code stops at `(`: it is none of the special tokens, so it goes to `chordFrequencies` and the line most likely fails with `not a note: (`. Under the new code `c4` starts at beat 0 and lasts 1 beat. The group holds `e4` at 0 with length 1 and `g4` at 1 with length 0.5, so it is 1.5 beats long. The first playing puts them at beats 1 and 2, the repeat puts them at 2.5 and 3.5, and the pattern ends at 4 beats. The written length is then still 0.5, as the last token left it.

For a track, take `( a b )+12 x2` with `a` and `b` of 4 beats each. Today `append` looks up `(` and throws `unknown pattern (`. Afterwards the group is 8 beats long, every frequency in it is doubled, so a 440 Hz note sounds at 880, and the track is 16 beats long. Drum hits have frequency 0 and stay at 0. The transposition falls out of the existing rule, since `)+12` splits at the sign just as `name+12` does.

I move the track code out of `ScoreReader` into a `TrackReader`, because it now carries state between items just as the pattern side does. Its `last_` holds the run that was last played, already transposed, instead of the item's text. An opening bracket clears it, so `( x2 a )` gets the existing message `repeat before any pattern` rather than reaching back outside the group. A closing bracket sets it to the whole group.

Existing track lines have to give identical numbers. Each frequency is still multiplied by the shift once, and a repeat copies the shifted value instead of recomputing it, which gives the same result. Each start is still the note's own beat plus the beats before it. The odd corners survive too: `x1` and `x0` add nothing, and `a x3 x2` still comes to four playings, because the second count again refers to `a`. Semitones are also still parsed before the name is looked up, so a line with both mistakes reports the same one.

In a pattern a count is only accepted when a group has just closed, with at most bar lines or other counts in between. Anything else clears `closed_`, so `c4 x2` fails just as it does now. A plain `x` or `x/8` after a group remains a drum hit, because `isRepeat` wants a digit after the `x`. I also refuse to read `x3/8` as a count, since quietly dropping the `/8` would hide a slip; it goes on to the note path instead.

Ties need the most care. After a repeated group, `~` should lengthen the final chord of the last playing, so the index of the last chord moves into `Pattern`, and `append` carries it over. A group made only of rests leaves the index alone, which matches how a tie after a plain rest already reaches back to the earlier chord. A tie that comes before any note of its own group has no single meaning: the first playing would lengthen the note before the bracket, while the second would have to lengthen the group's own ending. I throw for that case. Outside a group, a tie with no note before it still just takes up time.

Brackets must be separate words, like `|`. Splitting them off the neighbouring text would be friendlier, but a pattern name is probably any single word, so a name such as `fill(a)` could be in use and would break. The remaining cost is that a pattern literally named `(` or `)` can no longer be played by a track, which I accept. An unmatched bracket on either side throws, and `ScoreReader::read` should add the path and line as for other errors. An empty group is harmless, with no notes and no beats, so I leave it alone.

Nothing outside this file has to change. The sequencer takes the piece's length from `score.beats()` and looks instruments up by name, and a `Track` still holds plain notes and a length, with no trace of the brackets. The description of the notation in `score.h` does not mention groups and deserves a line of its own later. Until then the comment at the top of this file explains them.

Tests should pin the two examples above with their beats and frequencies, plus nesting such as `( ( c4 ) x2 e4 ) x2`, which gives six notes over 6 beats at the default length. They should check that `( c4 ) x2 ~` leaves the first note at 1 beat and makes the second 2 beats long. The failures worth covering are a missing bracket on each side, `c4 ( ~ e4 )` and a count directly after `(` in a track. One track without brackets, such as `a b+5 x3`, should be compared note for note with what it gives today. Positions built from triplets are sums of inexact values, so new checks on those should allow a small tolerance.

@@ -5,6 +5,10 @@
  * list. Names are looked up at once, so patterns and instruments have to stand above the tracks
  * that use them. Helpers throw on bad input, and ScoreReader::read rethrows with the path and
  * line.
+ *
+ * Pattern and track lines may bracket a group, as in "( c4/8 e4 g4 ) x3", and groups may nest. The
+ * brackets are words of their own, like the bar line. In a track the closing one may carry a
+ * transposition for the whole group: "( verse chorus )+5 x2".
  */
 #include "score.h"
 
@@ -14,17 +18,32 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace audio {
 namespace {
 
-// While a pattern is being read, beats is also the start of the next token; at the end it is the
-// full length, rests included.
+// A run of notes: a pattern, a bracketed group or a whole track. While it is being read, beats is
+// also the start of the next token; at the end it is the full length, rests included.
 struct Pattern {
     std::vector<NoteEvent> notes;
     double beats = 0.0;
+    std::size_t lastChordStart = 0;  // index of the first note that a tie lengthens
+
+    // Plays `next` after everything that is already here.
+    void append(const Pattern& next) {
+        // A run of rests has no chord of its own, so a tie after it reaches the one before.
+        if (!next.notes.empty()) lastChordStart = notes.size() + next.lastChordStart;
+        // Works on a copy of each note, since the same run may be played again.
+        for (NoteEvent note : next.notes) {
+            note.beat += beats;
+            notes.push_back(note);
+        }
+        beats += next.beats;
+    }
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -33,6 +52,42 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// True for a count such as x3, but not for the drum hits "x" and "x/8".
+bool isRepeat(const std::string& word) {
+    return word[0] == 'x' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The runs being read: the line itself at the bottom, and above it one for each open bracket.
+// Every run counts its beats from its own start.
+class Groups {
+public:
+    Pattern& top() { return open_.back(); }
+    bool inGroup() const { return open_.size() > 1; }
+    void open() { open_.emplace_back(); }
+
+    // Takes the innermost group off. The caller appends it, since a track may transpose it first.
+    Pattern close() {
+        if (!inGroup()) throw std::runtime_error("')' without '('");
+        Pattern group = std::move(open_.back());
+        open_.pop_back();
+        return group;
+    }
+
+    // The count includes the playing already appended, so x3 adds two more.
+    void repeat(const Pattern& last, const std::string& word) {
+        const int count = std::stoi(word.substr(1));
+        for (int i = 1; i < count; ++i) top().append(last);
+    }
+
+    Pattern finish() {
+        if (inGroup()) throw std::runtime_error("'(' without ')'");
+        return std::move(open_.back());
+    }
+
+private:
+    std::vector<Pattern> open_{Pattern{}};
+};
 
 // "name: body" -> {name, body}
 std::pair<std::string, std::string> splitHead(const std::string& rest) {
@@ -79,12 +134,29 @@
 public:
     Pattern read(const std::string& body) {
         for (std::string token : words(body)) take(token);
-        return pattern_;
+        return groups_.finish();
     }
 
 private:
     void take(std::string token) {
         if (token == "|") return;
+        if (token == "(") {
+            groups_.open();
+            closed_.reset();
+            return;
+        }
+        if (token == ")") {
+            closed_ = groups_.close();
+            groups_.top().append(*closed_);
+            return;
+        }
+        // A repeat copies the notes instead of reading the tokens again: in ( e4 g4/8 ) x2 the
+        // /8 would otherwise carry over and shorten the second e4.
+        if (closed_ && isRepeat(token) && token.find('/') == std::string::npos) {
+            groups_.repeat(*closed_, token);
+            return;
+        }
+        closed_.reset();
         // A velocity token such as v80 stores 0.8 and returns before a length is read, so it takes
         // up no time.
         if (token[0] == 'v' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
@@ -97,7 +169,10 @@
         if (token == "~") {
             // A tie lengthens every note of the last chord: c4/4 ~/8 gives one note of 1 + 0.5 =
             // 1.5 beats, and the notes after it last 0.5.
-            for (std::size_t i = lastChordStart_; i < pattern_.notes.size(); ++i) pattern_.notes[i].beats += length_;
+            Pattern& run = groups_.top();
+            // Such a tie would mean another note in the first playing than in the repeats.
+            if (groups_.inGroup() && run.notes.empty()) throw std::runtime_error("tie before any note of the group");
+            for (std::size_t i = run.lastChordStart; i < run.notes.size(); ++i) run.notes[i].beats += length_;
         } else if (token == "x") {
             // Frequency 0 marks a drum hit; a layer with a fixed pitch ignores it and sounds at
             // its own.
@@ -106,19 +181,20 @@
             add(chordFrequencies(token));
         }
         // Rests and ties move the position on too, otherwise the next note would start too early.
-        pattern_.beats += length_;
+        groups_.top().beats += length_;
     }
 
     void add(const std::vector<double>& freqs) {
+        Pattern& run = groups_.top();
         // Taken before the notes are added, so that a later tie reaches the whole chord.
-        lastChordStart_ = pattern_.notes.size();
-        for (double f : freqs) pattern_.notes.push_back({pattern_.beats, length_, f, velocity_});
-    }
-
-    Pattern pattern_;
+        run.lastChordStart = run.notes.size();
+        for (double f : freqs) run.notes.push_back({run.beats, length_, f, velocity_});
+    }
+
+    Groups groups_;
+    std::optional<Pattern> closed_;  // the group that a count would repeat
     double length_ = 1.0;
     double velocity_ = 1.0;
-    std::size_t lastChordStart_ = 0;
 };
 
 // Pulls the instrument-only keys out of a layer description.
@@ -134,6 +210,57 @@
     keyValues = kept;
     return value;
 }
+
+// Strings patterns together into the notes of one track.
+class TrackReader {
+public:
+    explicit TrackReader(const std::map<std::string, Pattern>& patterns) : patterns_(patterns) {}
+
+    Pattern read(const std::string& body) {
+        for (const std::string& item : words(body)) take(item);
+        return groups_.finish();
+    }
+
+private:
+    void take(const std::string& item) {
+        if (item == "(") {
+            groups_.open();
+            // A count at the start of a group must not reach back to what stands before it.
+            last_.reset();
+        } else if (isRepeat(item)) {
+            if (!last_) throw std::runtime_error("repeat before any pattern");
+            groups_.repeat(*last_, item);
+        } else {
+            last_ = transposed(item);
+            groups_.top().append(*last_);
+        }
+    }
+
+    // The notes of `item`: "name", "name+5" or "name-12", or ")" in place of the name for the
+    // group that ends here.
+    Pattern transposed(const std::string& item) {
+        const auto sign = item.find_first_of("+-");
+        const std::string name = item.substr(0, sign);
+        // The sign stays in the text given to stoi, so "-12" is read as -12.
+        const int semitones = sign == std::string::npos ? 0 : std::stoi(item.substr(sign));
+        Pattern run;
+        if (name == ")") {
+            run = groups_.close();
+        } else {
+            const auto found = patterns_.find(name);
+            if (found == patterns_.end()) throw std::runtime_error("unknown pattern " + name);
+            run = found->second;
+        }
+        // +12 doubles the frequency and -12 halves it; drum hits stay at 0.
+        const double shift = std::pow(2.0, semitones / 12.0);
+        for (NoteEvent& note : run.notes) note.freq *= shift;
+        return run;
+    }
+
+    const std::map<std::string, Pattern>& patterns_;
+    Groups groups_;
+    std::optional<Pattern> last_;  // what a count repeats, already transposed
+};
 
 class ScoreReader {
 public:
@@ -207,39 +334,8 @@
     void addTrack(const std::string& rest) {
         const auto [instrument, body] = splitHead(rest);
         score_.instrument(instrument);  // must exist
-        Track track{instrument, {}, 0.0};
-        std::string last;
-        for (const std::string& item : words(body)) {
-            if (item[0] == 'x' && item.size() > 1 && std::isdigit(static_cast<unsigned char>(item[1]))) {
-                if (last.empty()) throw std::runtime_error("repeat before any pattern");
-                // The count includes the playing already appended, so x3 adds two more. The item
-                // is repeated with its transposition.
-                for (int i = 1; i < std::stoi(item.substr(1)); ++i) append(track, last);
-            } else {
-                append(track, item);
-                last = item;
-            }
-        }
-        score_.tracks.push_back(track);
-    }
-
-    // Appends pattern `item` ("name", "name+5" or "name-12") to the track.
-    void append(Track& track, const std::string& item) {
-        const auto sign = item.find_first_of("+-");
-        const std::string name = item.substr(0, sign);
-        // The sign stays in the text given to stoi, so "-12" is read as -12.
-        const int semitones = sign == std::string::npos ? 0 : std::stoi(item.substr(sign));
-        const auto found = patterns_.find(name);
-        if (found == patterns_.end()) throw std::runtime_error("unknown pattern " + name);
-        // +12 doubles the frequency and -12 halves it; drum hits stay at 0.
-        const double shift = std::pow(2.0, semitones / 12.0);
-        // Works on a copy of each note, since other items may use the same pattern again.
-        for (NoteEvent note : found->second.notes) {
-            note.beat += track.beats;
-            note.freq *= shift;
-            track.notes.push_back(note);
-        }
-        track.beats += found->second.beats;
+        const Pattern whole = TrackReader(patterns_).read(body);
+        score_.tracks.push_back({instrument, whole.notes, whole.beats});
     }
 
     Score score_;
